On a desktop the game has no way to go full screen from the keyboard: F11 and Alt+Enter get no treatment of their own and are passed on as ordinary input. Players expect these keys to work, and a tall play area gains a lot from the whole height of the display. On desktop devices, F11 and Alt with either Enter key should switch full screen on and off, once per press even if held. Those presses should no longer reach the game or its prompt. Pointer positions must be right straight after the switch, and the game should not rush to catch up on time the switch took.

In the present `handleEvent`, a key press has no case of its own. It lands in `default`, where it goes to `input_.handle` unless the game is paused. F11 is therefore just another key, and Alt+Enter is offered to the input code as an Enter key. Nothing in that path touches the window, so a desktop player cannot ask for full screen there.

The keys have to be caught in `handleEvent`, before `input_.handle` sees them. `SdlInput` gathers the pointer, the game's few keys and typed text between frames, and it has no window to act on. Passing the press on as well would be wrong, because the prompt takes Enter as OK. With the prompt open, Alt+Enter under the present lines probably answers it. With the new case, the same press switches the window and the prompt stays as it is.

I recognise F11 by its key code alone, and `SDLK_RETURN` or `SDLK_KP_ENTER` only when `KMOD_ALT` is among the modifiers. A plain Enter therefore fails the test and falls through to `default` as it does today, and so does every other key. This includes the back key that `pressBack` pushes for the web page, since it arrives as an `SDL_KEYDOWN` too.

Holding a key makes SDL send more `SDL_KEYDOWN` events with `repeat` set. If each one switched the window, holding F11 would make it flicker between two sizes. So an F11 event with `repeat` equal to 0 switches, while one with `repeat` equal to 1 does nothing. The repeat is still taken out of the input path, because otherwise a held Alt+Enter would send an Enter to the prompt right after the switch. A press that arrives during a pause is also taken without switching, and the present `default` drops paused input as well.

The condition uses `device_.kind()` rather than the platform itself. `SdlDevice` resizes only a desktop's window, and the same rule suits full screen: a phone's screen is what it is, and a browser page fits its own canvas. When the game runs on a desktop but is told to act as a phone, its window stands in for that phone's screen, so these keys remain ordinary input there. On a desktop device the kind is `DeviceKind::Desktop` and the new case applies.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display at its current resolution. Real full screen would change the video mode, which is slower and gains nothing when the canvas already scales its picture into a window of any shape. Whether full screen is on can be read from `SDL_GetWindowFlags`, so I need no flag of my own that could disagree with the window. The desktop mode includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If SDL refuses the switch, the window stays as it was and a warning gives SDL's reason.

The less obvious part is in `iterate`. It measures the window once, into a const `m`, and converts every event of that pass with it. That has been good enough so far, but now a key handled in the middle of the loop can change the size while more events are waiting. Suppose the window is 480 by 800, the switch makes it 1920 by 1080, and a mouse event at (960, 540) follows in the same pass. With the old metrics the scale is 0.5, so the event becomes logical (1920, 1080), far outside the 960-wide play area. With the new size the scale is 0.675 and the side margins are 636 pixels, so it probably becomes (480, 800), the centre.

I measure again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes off the queue, rather than directly after the switch. Events queued ahead of that one still belong to the old window and should use the old size, while those behind it belong to the new one. This also covers a system that changes the size some time after the call returns, and an ordinary resize that arrives during the loop.

After a successful switch two more things need attention. A drag begun in the old window should not continue across the jump in scale, so `input_.cancelPointer()` lets a held pointer go and drops what was queued. The switch can also block for a noticeable time, for example during a system animation. Without a reset, the pacer would count that time as owed and run several frames in one burst, so I call `pacer_.reset()` and set `lastTick_` to the present counter. If the switch fails, neither is done.

A test should push an F11 press with `repeat` 0 and check that the window's full-screen bit flips, then push one with `repeat` 1 and check that it does not. It should also send Alt+Enter with the prompt open and see that the prompt stays open, then a plain Enter and see that it is answered. With the device set to Android, F11 should leave the window alone. Real switching depends on the window system, so the pointer position after a switch is best checked by hand on each desktop.

@@ -3,7 +3,8 @@
  * event queue, asks the pacer how many game frames the elapsed time is worth, steps the runtime up
  * to that many times and presents once. Window and background events switch pause reasons on and
  * off; while one is set, clock, audio and frames are held, but events are still polled so that the
- * one ending the pause can arrive.
+ * one ending the pause can arrive. On a desktop, F11 and Alt+Enter switch full screen here, and
+ * neither the game nor its prompt sees them.
  */
 #include "platform/sdl/sdl_game.hpp"
 
@@ -34,6 +35,18 @@
 // Goes by the device option as given, where isPhone goes by what is detected.
 bool touchIsThePointer(DeviceKind given) {
   return given == DeviceKind::Android || given == DeviceKind::IOS;
+}
+
+// F11, or Alt with either Enter key.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool isSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 // The performance counter at the time SDL stamped an event with. A phone
@@ -57,6 +70,17 @@
     SDL_StartTextInput();
   else
     SDL_StopTextInput();
+}
+
+// Covers the display at its current resolution, or goes back to the window; returns whether it
+// did. The window itself is asked which of the two it shows, so there is no flag to keep in step.
+bool toggleFullScreen(SDL_Window* window, Log& log) {
+  // The desktop mode includes this bit, so testing it alone is enough.
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  log.warn("Full screen could not be switched: " + std::string(SDL_GetError()));
+  return false;
 }
 
 }  // namespace
@@ -116,9 +140,14 @@
 }
 
 bool SdlGame::iterate() {
-  const WindowMetrics m = metrics();
+  WindowMetrics m = metrics();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handleEvent(event, m);
+  while (SDL_PollEvent(&event)) {
+    handleEvent(event, m);
+    // A full-screen key changes the size in the middle of this loop. Events queued before the
+    // change belong to the old size, those after it to the new one.
+    if (isSizeChange(event)) m = metrics();
+  }
   if (quit_ || finished()) return false;
   if (paused()) return true;
   const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -207,6 +236,19 @@
     case SDL_WINDOWEVENT:
       handleWindowEvent(event.window);
       break;
+    case SDL_KEYDOWN:
+      // Goes by the device as given: a desktop window standing in for a phone keeps its size.
+      if (device_.kind() == DeviceKind::Desktop && isFullScreenKey(event.key)) {
+        // Repeats of a held key are taken too, or Alt+Enter would go on to answer the prompt.
+        if (event.key.repeat == 0 && !paused() && toggleFullScreen(window_, log_)) {
+          input_.cancelPointer();  // a drag does not carry over to the new scale
+          // The switch may block for a while; that time is not owed to the game as frames.
+          pacer_.reset();
+          lastTick_ = SDL_GetPerformanceCounter();
+        }
+        break;
+      }
+      [[fallthrough]];
     default:
       if (!paused()) input_.handle(event, metrics);
       break;
